The version tables behind the dynamic symbol reader are hard to follow. Definitions and needs are both held as bare pairs, so the code that gives a symbol its version reads as chains of "first" and "second". Only a comment says what the boolean in a definition means, and the long map types are spelled out twice each. Make the code say which value is the version's name, which is the library's file and which marks the base definition. The symbols and needed libraries returned for any image must stay exactly as they are.

Two maps carry the version information here, both keyed by version index. `versionDefinitions` returns a `std::pair<std::string, bool>` per index, and `versionNeeds` returns a `std::pair<std::string, std::string>`. Each map type is written out in full twice, once as the return type and once for the local variable that is returned. The types say nothing about the values' roles, so a comment inside `versionDefinitions` has to explain that the bool is true for the base definition.

The cost shows where the maps are read. For a defined symbol the condition is `!found->second.second` and the version comes from `found->second.first`. For an undefined symbol the same expression `found->second.second` is the library's file. So two adjacent branches use identical spelling for a flag and for a file name, and the first `second` in each belongs to the map iterator while the last one belongs to the pair. The needs are the riskier of the two: both halves are strings, so swapping `first` and `second` there would compile and silently put a file name in `symbol.version`.

I want to give each entry a small struct with named members. `VersionDefinition` holds `name` and `base`, and `VersionNeed` holds `name` and `file`. The explanation of the bool then moves to the member it describes, and the map types become short enough that repeating one as return type and local variable is no burden. The lookups read as `found->second.base`, `found->second.name` and `found->second.file`, where the only remaining `second` is the map's own.

I considered keeping the pairs and unpacking them with structured bindings at each lookup. That names the values only locally, still depends on getting the order right every time, and leaves the types and the explanatory comment as they are. One struct shared by both maps would be shorter, but a definition has no file and a need has no base flag, so every entry would carry a member that means nothing for it. Two separate types also let the compiler reject a mix-up between the maps.

Take a defined symbol with index 3, where the definitions hold `{"API_2", false}` under 3. At present `found->second.second` is false, so `symbol.version` becomes `API_2`. With the structs, `base` is false and `name` is `API_2`, so the result is the same. If the entry under index 1 is `{"libdemo.so.1", true}`, a defined symbol with index 1 gets no version from this branch, before and after. For an undefined symbol whose index finds `{"API_5", "libdep.so.1"}` in the needs, the version is `API_5` and the file is `libdep.so.1` in both forms.

The check on absolute symbols needs the same treatment, because it compares `version.first` with the symbol's name. It goes through all definitions without looking at the base flag, so an absolute symbol named like the base definition also loses `exported`. I keep that as it is and change only how the name is reached. I also call the loop variable `definition`, since `version.name` would suggest that the whole entry is just a version string.

The member order matters. I keep the name first and the flag or file second, as in the pairs, so that entries assigned from a braced list keep their meaning. I still have to check that the two functions fill their maps that way; the structs are plain aggregates, so such an assignment should compile without change. With no pair left in this code, the `<utility>` include has no purpose here and can go. Both structs belong in the anonymous namespace, because `data_objects.cpp` and `object_links.cpp` only receive a `DynamicSymbols` from `readDynamicSymbols` and have no use for the intermediate entries.

Since no result should change, tests that already read a versioned library should pass untouched. If I were to pin this down further, I would use a library with a base definition, one real version and one versioned need. The test would check that a symbol on the base definition has an empty `version`, that a symbol on the real version carries its name, and that an undefined symbol has `version` and `file` the right way round. It would also check that the absolute symbol named after the real version is not exported.

@@ -8,17 +8,27 @@
 #include "read/dynamic_symbols.h"
 
 #include <map>
-#include <utility>
 
 namespace vek_talvo {
 namespace {
 
+// An entry of the version definitions.
+struct VersionDefinition {
+  std::string name;
+  // True for the base definition, which names the library itself rather than a version.
+  bool base = false;
+};
+
+// An entry of the version needs.
+struct VersionNeed {
+  std::string name;
+  std::string file; // the library the version is needed from
+};
+
 // The version definitions, by index. The walk is bounded by the section's
 // entry count and size, and moves forward only.
-std::map<unsigned, std::pair<std::string, bool>> versionDefinitions(Elf *elf, const ElfSection &verdef) {
-  // The bool is true for the base definition, which names the library itself rather than a
-  // version.
-  std::map<unsigned, std::pair<std::string, bool>> versions;
+std::map<unsigned, VersionDefinition> versionDefinitions(Elf *elf, const ElfSection &verdef) {
+  std::map<unsigned, VersionDefinition> versions;
   Elf_Data *data = verdef.scn != nullptr ? elf_getdata(verdef.scn, nullptr) : nullptr;
   if (data == nullptr) {
     return versions;
@@ -43,9 +53,9 @@
   return versions;
 }
 
-// The version needs, by index: the version's name and the library's file.
-std::map<unsigned, std::pair<std::string, std::string>> versionNeeds(Elf *elf, const ElfSection &verneed) {
-  std::map<unsigned, std::pair<std::string, std::string>> needs;
+// The version needs, by index.
+std::map<unsigned, VersionNeed> versionNeeds(Elf *elf, const ElfSection &verneed) {
+  std::map<unsigned, VersionNeed> needs;
   Elf_Data *data = verneed.scn != nullptr ? elf_getdata(verneed.scn, nullptr) : nullptr;
   if (data == nullptr) {
     return needs;
@@ -156,12 +166,12 @@
     symbol.defaultVersion = (value & 0x8000) == 0;
     if (symbol.defined()) {
       // A symbol tied to the base definition is left unversioned.
-      if (auto found = definitions.find(index); found != definitions.end() && !found->second.second) {
-        symbol.version = found->second.first;
+      if (auto found = definitions.find(index); found != definitions.end() && !found->second.base) {
+        symbol.version = found->second.name;
       }
     } else if (auto found = needs.find(index); found != needs.end()) {
-      symbol.version = found->second.first;
-      symbol.file = found->second.second;
+      symbol.version = found->second.name;
+      symbol.file = found->second.file;
     }
     const int visibility = GELF_ST_VISIBILITY(symbol.elf.st_other);
     const int binding = symbol.binding();
@@ -173,8 +183,8 @@
     // The linker marks each version the library defines with an absolute
     // symbol of the version's name.
     if (symbol.elf.st_shndx == SHN_ABS) {
-      for (const auto &[number, version] : definitions) {
-        if (version.first == symbol.name) {
+      for (const auto &[number, definition] : definitions) {
+        if (definition.name == symbol.name) {
           symbol.exported = false;
         }
       }
